The ONVIF tests only ever use a camera that lists its main stream before its sub stream. A plugin that picked a profile by its position in the list, instead of by its size or its token, could pass with such a camera and still show the wrong stream with another one. We want cases with a camera that lists the sub stream first: the automatic choice at zoom 1 and zoom 4, an address that names the main profile, and the stream listing for the settings page. The tests that exist today should keep the camera they have.

`Streams::Profiles()` returns a fixed list: `main_0` at 640 by 480, then `sub_1` at 160 by 120. `CameraOptions()` copies that list into the options, and the loop over the cases starts from `CameraOptions()` and sets only the digest, services, clock and inner host fields afterwards. So every camera in that loop lists its large stream first. Nothing in the fixture lets a case ask for the other order.

That matters because position and size are tied together in this list. The large stream is always the first entry and the small one is always the last. The comment on `Profiles()` speaks of choosing a profile by size, but a choice by position gives the same stream as long as the order never changes. The order in which a camera lists its profiles is the camera's own affair, so the tests should not depend on one particular order.

Take the case with the camera clock two hours ahead. It uses zoom 1, names no profile and expects a stream line that starts with "160 × 120". With today's list, a plugin that simply took the last profile would stream `sub_1` and satisfy the case. If the list is `sub_1` followed by `main_0`, the same faulty plugin streams `main_0`, its line starts with "640 × 480", and a zoom 1 case that expects "160 × 120" fails. A plugin that compares sizes passes with both lists.

The explicit profile has the same weakness. When `main_0` is at the head of the list, an address ending in `?profile=main_0` leads to the same stream as ignoring the token and taking the first entry. With the sub stream first, the first entry is `sub_1`, and the automatic choice at zoom 1 is `sub_1` as well. A plugin that takes the first entry, or ignores the token and makes the automatic choice, then no longer reaches "640 × 480". That is why the explicit case with the swapped list uses zoom 1 and names `main_0`.

I make the order a parameter of the fixture. `Streams` gets a small `Order` enum, `Profiles()` takes a value of it, and `CameraOptions()` passes it on with `MainFirst` as the default. A test that calls `CameraOptions()` without an argument therefore gets exactly the list it gets today. I prefer the enum to a `bool`, because `CameraOptions(true)` would tell a reader nothing. I also prefer it to reversing `options.profiles` inside a test, because both the table and the listing test need the swapped list and would otherwise repeat that step.

Inside `Profiles()` the two entries stay as they are, and `std::reverse` swaps them when the sub stream should come first. Each entry keeps its token, name, size and stream port together, so a profile's listed size still matches the stream behind it. Writing a second literal list would risk the two copies drifting apart. `std::reverse` needs `<algorithm>`, which I include explicitly.

In the table, the order goes at the end of `Case` with a default of `MainFirst`, so the existing cases need no new value and keep their meaning. Three cases use the swapped list: the automatic choice at zoom 1 expects "160 × 120", the automatic choice at zoom 4 expects "640 × 480", and the explicit `main_0` at zoom 1 expects "640 × 480". The zoom 4 case belongs there because a plugin that always took the first entry would pass the zoom 1 case alone. The comment above the counter says that the contexts run from key-1 to key-5, which stops being true, so I reword it without an upper number.

The settings page needs a check of its own, because its answer pairs each `?profile=` address with a name and a size. A mix-up there would send the user to the wrong stream. The new test asks for the listing of a camera with the sub stream first and expects the same two entries, each with its own token, name, size and codec. It also expects the address without credentials and no `error` key, and it runs `ExpectNoPassword` on the page as the existing listing test does.

One thing I leave open on purpose is the order of the entries in that answer. The existing listing test compares the whole answer for a camera with the main stream first, which fits both a plugin that keeps the camera's order and one that sorts by size. Nothing I know of settles which of the two is meant, so the new test compares with `std::is_permutation`. That still fails when an entry is missing, duplicated or wrongly paired, and it prints the received list on failure.

I considered a camera that offers only the sub stream at zoom 4, where no profile is large enough for the window. What should happen there is probably that the largest one is streamed, but that is a question about the rule itself and not about list order, so it stays out. The cost of the new cases is a few more camera starts, and the two RTSP streams are shared through `streams`, so no further streams have to be built.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,13 +36,18 @@
     small.height = 120;
     sub = std::make_unique<RtspCamera>(small);
   }
+  // Which of the two profiles the camera lists first.
+  enum class Order { MainFirst, SubFirst };
   // The sizes listed match the sizes each RtspCamera was built with, so choosing a profile by size
   // picks a stream of that real size.
-  std::vector<OnvifCamera::Profile> Profiles() const {
+  std::vector<OnvifCamera::Profile> Profiles(Order order) const {
     // The camera names its streams with a host keycam does not take, and
     // leaves out the credentials.
-    return {{"main_0", "mainStream", 640, 480, "H264", "rtsp://0.0.0.0:" + std::to_string(main->Port()) + "/cam"},
-            {"sub_1", "subStream", 160, 120, "H264", "rtsp://127.0.0.1:" + std::to_string(sub->Port()) + "/cam"}};
+    std::vector<OnvifCamera::Profile> profiles = {
+        {"main_0", "mainStream", 640, 480, "H264", "rtsp://0.0.0.0:" + std::to_string(main->Port()) + "/cam"},
+        {"sub_1", "subStream", 160, 120, "H264", "rtsp://127.0.0.1:" + std::to_string(sub->Port()) + "/cam"}};
+    if (order == Order::SubFirst) std::reverse(profiles.begin(), profiles.end());
+    return profiles;
   }
 };
 
@@ -69,13 +75,13 @@
     streams = nullptr;
   }
 
-  // A camera that takes kUser and kPassword and offers both profiles; callers change fields of the
-  // copy before building a camera.
-  OnvifCamera::Options CameraOptions() const {
+  // A camera that takes kUser and kPassword and offers both profiles, listed in the given order;
+  // callers change fields of the copy before building a camera.
+  OnvifCamera::Options CameraOptions(Streams::Order order = Streams::Order::MainFirst) const {
     OnvifCamera::Options options;
     options.user = kUser;
     options.password = kPassword;
-    options.profiles = streams->Profiles();
+    options.profiles = streams->Profiles(order);
     return options;
   }
 
@@ -102,6 +108,7 @@
     bool getServices;
     std::chrono::seconds clockOffset;
     const char* streamed;  // the start of the stream line
+    Streams::Order order = Streams::Order::MainFirst;
   };
   const Case cases[] = {
       {"automatic at zoom 1: the sub stream fills a 72-pixel key", "1", "", false, true, std::chrono::seconds{0},
@@ -113,13 +120,20 @@
       {"HTTP Digest, and GetCapabilities where GetServices is refused", "1", "", true, false, std::chrono::seconds{0},
        "160 \u00D7 120"},
       {"a camera clock two hours ahead", "1", "", false, true, std::chrono::seconds{7200}, "160 \u00D7 120"},
-  };
-  // Numbers the contexts key-1 to key-5, so each case has a fresh key whose messages are kept
-  // apart from earlier cases.
+      // The size decides, or the profile in the address, and never the place in the camera's list.
+      {"the sub stream listed first, automatic at zoom 1: still the sub stream", "1", "", false, true,
+       std::chrono::seconds{0}, "160 \u00D7 120", Streams::Order::SubFirst},
+      {"the sub stream listed first, automatic at zoom 4: still the main stream", "4", "", false, true,
+       std::chrono::seconds{0}, "640 \u00D7 480", Streams::Order::SubFirst},
+      {"the sub stream listed first, an explicit profile listed second", "1", "main_0", false, true,
+       std::chrono::seconds{0}, "640 \u00D7 480", Streams::Order::SubFirst},
+  };
+  // Numbers the contexts key-1, key-2 and so on, so each case has a fresh key whose messages are
+  // kept apart from earlier cases.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OnvifCamera::Options options = CameraOptions();
+    OnvifCamera::Options options = CameraOptions(c.order);
     options.httpDigest = c.httpDigest;
     options.getServices = c.getServices;
     options.clockOffset = c.clockOffset;
@@ -242,4 +256,25 @@
   ExpectNoPassword("page");
 }
 
+TEST_F(OnvifKey, ListsTheSameStreamsWhenTheSubStreamComesFirst) {
+  OnvifCamera camera(CameraOptions(Streams::Order::SubFirst));
+  const std::string shown = camera.Address(false);
+  const nlohmann::json expected = nlohmann::json::array(
+      {{{"url", shown + "?profile=sub_1"}, {"name", "subStream"}, {"width", 160}, {"height", 120}, {"codec", "H264"}},
+       {{"url", shown + "?profile=main_0"}, {"name", "mainStream"}, {"width", 640}, {"height", 480}, {"codec", "H264"}}});
+  // The page needs a record before the plugin writes anything for it.
+  host.WillAppear("page", nlohmann::json::object());
+  host.SendToPlugin("page", {{"camera_streams", {{"address", camera.Address()}}}});
+  ASSERT_TRUE(WaitFor("page", IsStreamsAnswer, 30s)) << camera.Log();
+  nlohmann::json answer;
+  for (const HostMessage& m : Sent("page"))
+    if (IsStreamsAnswer(m)) answer = m.json["payload"]["camera_streams"];
+  EXPECT_EQ(answer["address"], shown);
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  // Each profile keeps its own name and size; the order of the entries is left open.
+  const nlohmann::json& listed = answer["streams"];
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) << listed.dump();
+  ExpectNoPassword("page");
+}
+
 }  // namespace
